The test for long message box texts reads and answers the open box in two nearly identical callbacks, so a change to one is easily missed in the other. State that handling once in this test, with the same texts, measurements and buttons still checked.

The test opens two real message boxes, and each blocks until a zero-delay timer presses a button. Both timer callbacks find the box through `QApplication::activeModalWidget()`, assert that it is a `QMessageBox`, copy its text into `shown` and its details into `details`, and then click. They differ in only two respects: the first stores `height` and presses No, while the second computes `titleRoom` and presses Ok. Anyone who changes how the box is found or read has to do it twice.

I put the reading into one local lambda, `readAndPress`, which takes the button and always records both measurements. A local lambda fits because the results already live in local variables that the expectations read, so capturing them by reference leaves those expectations as they are. A helper shared by other tests would need a structure for the height and the title room, which they probably have no use for. I keep `QTimer::singleShot` at each of the two places, so it stays plain that the timer is queued before the blocking call. The title font gets a named `QFontMetrics`, which makes the subtraction easier to read.

For the question titled "员工工号修改", the present callback stores the text, details and height, leaves `titleRoom` at 0 and presses No, so `cautiousQuestion` returns false. With the lambda the same values are stored and No is still pressed, but `titleRoom` also receives that box's room. For the message "好", `shown` becomes "好" and Ok is pressed in both forms. `titleRoom` is then overwritten with the second box's value, so the check on it still concerns the short text.

The side effect to watch is `height`, which the second box now overwrites as well. Its expectation is about the long question, so it has to run before the second timer is queued, and I need to confirm that order. A failed `ASSERT_NE` still leaves only the callback, because it returns from `readAndPress` and the timer's lambda has nothing more to do. No new test case is needed, since the existing expectations already pin down the texts, the answer and the room for the title.

@@ -174,14 +174,19 @@
   widgets::QtDialogs dialogs;
   QString shown, details;
   int height = 0, titleRoom = 0;
-  QTimer::singleShot(0, [&] {
+  // Notes the texts and measurements of the open box, then presses the given button.
+  const auto readAndPress = [&](QMessageBox::StandardButton button) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     shown = box->text();
     details = box->detailedText();
     height = box->height();
-    box->button(QMessageBox::No)->click();
-  });
+    // The room left is the box width minus the title's width in the title-bar font.
+    const QFontMetrics titleFont(QApplication::font("QMdiSubWindowTitleBar"));
+    titleRoom = box->width() - titleFont.horizontalAdvance(box->windowTitle());
+    box->button(button)->click();
+  };
+  QTimer::singleShot(0, [&] { readAndPress(QMessageBox::No); });
   EXPECT_FALSE(dialogs.cautiousQuestion(nullptr, text, "员工工号修改"));
   const QStringList seen = shown.split('\n');
   EXPECT_LE(seen.size(), 20);
@@ -209,17 +214,7 @@
   EXPECT_EQ(widgets::boundedText(listed, 10, 40).toStdString(),
             (listed.split('\n').mid(0, 8) + QStringList{"……另有17项", "是否继续？"}).join('\n').toStdString());
 
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = box->text();
-    details = box->detailedText();
-    // The room left is the box width minus the title's width in the title-bar font, measured while
-    // the box is open.
-    titleRoom =
-        box->width() - QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(box->windowTitle());
-    box->button(QMessageBox::Ok)->click();
-  });
+  QTimer::singleShot(0, [&] { readAndPress(QMessageBox::Ok); });
   // A short text gets no details section.
   dialogs.message(nullptr, "好", "修改记录未能写入的提示", widgets::Icon::Warning);
   EXPECT_EQ(shown, "好");
